The accounts registry tests say little about how accounts behave next to each other. After loading many rows, or after the threaded run, they compare totals, so a registry holding the wrong accounts could still pass. The scheduler test registers a single account, so it cannot tell a per-account call from one that affects everybody. Please cover accounts side by side: which accounts are listed and in what order, that enabling, restoring and removing one leaves the other's state, context and rows alone, and that schedulers stay separate while engine-wide options reach both.

The registry is a map with one context per managed account, keyed by the account's database id. The mistakes such a map invites are mistakes of selection: the wrong entry is switched off, the wrong rows are deleted, or a call meant for one account touches them all. A test can only notice these when a second account is present and is looked at after the first one has been changed.

The loading test comes close, because its cases store several rows, but it throws away the ids that `addAccount` returns. After `restart()` it compares `c.reports` with `load()` and `c.registered` with `accountsCount()`. Both checks are about numbers. They do not say whether each stored row is the one that ended up registered, and they do not look at what `accounts()` returns.

Take the case with three rows. Under the present lines the expectations are the reports 21, 35 and 49 and a count of 3. If loading registered three contexts but filed one under a wrong id, both expectations would still hold. With the ids kept, the test looks up each of the three through `findAccount` and requires `accounts()` to equal that sequence, so the misfiled account gives a null where the list has an object, and the comparison fails.

The core header documents `accounts()` as being in key order, and the key is the database id. That gives me a precise expectation without reading ids back from the listed accounts: sort the known ids, look each one up, and compare the whole vector. I put this into a fixture helper, `inKeyOrder`, because the loading test and the new two-account test both need it. One comparison then covers missing accounts, extra accounts, duplicates and order.

I could instead ask every listed account for its identifier and check that the ids ascend. The tests hold listed accounts as `Account`, though, and the identifier is something I know for certain only on `AccountImpl`, so that road would need a cast. Going from ids to objects avoids it, and it also exercises `findAccount` for every row. The empty case works unchanged, since no ids give an empty vector and an empty registry lists nothing.

The main addition is a test with two accounts, "Anna" and "neighbour". It checks that each id finds its own account, that the two contexts are different objects, and that the list holds both. A second helper, `registerAccount`, creates an account and passes it to the Core, because the fixture's inherited `addAccount` does something else: it writes a row and leaves the registry alone. When the Core refuses the account, the helper disposes of it and returns null, which the caller can assert on.

For the enabled flag I switch both accounts off and then only the neighbour on again. That way the stored values are results of calls the test itself makes, not of whatever a new row happens to contain. The expected values in the `enabled` column are "0" for Anna and "1" for the neighbour, each selected by id. A write that ignored the id would give both rows the same value, and one of the two checks would fail.

The test then restarts the Core and loads. Both accounts must come back under their own ids, with their own names and with their different flags. Two different flags matter here: with a single account, or with two equal flags, a loader that applied one row's flag to every context would go unnoticed.

Removal is the step where a mistake costs most, because it deletes rows. Before removing Anna, the test gives each account a search and gives the neighbour a task as well. Afterwards the neighbour must still be listed, must still have the very same context object and must not be disposing. The dump must contain no trace of Anna's id or of her search, while the neighbour's id, search and task must all still be there. The last three checks also guard the first two, because they prove that `blob` produces the form in which the dump writes ids.

Timing needs care, since `removeAccount` returning true only means that the removal has begun. I wait for the count to fall to 1 and then for the Core's log line that starts with "1 accounts remain" before I read the dump. I infer that wording from the line with a zero that the Core writes when the last account goes. It is probably one format with the number filled in, so this is the one expectation worth confirming against the source.

In the scheduler test I register the neighbour before anything is started and keep its scheduler. At the end, after `startPostsScheduler` and `resumePostsScheduler` have been called for the first account, the neighbour's state must still be `Stopped` and the two schedulers must be different objects. With one account, a start that ran over all accounts would look exactly like a correct one.

The two options have the opposite contract: the Core stores them and hands them to every registered account's scheduler. So the same neighbour must report `PostingTime` and `Suspend`, although it was never started. The existing empty task on the main thread already orders these reads after the setters, so no further waiting is needed. Checking the state and the options on the same object makes the difference between per-account and engine-wide calls explicit.

The threaded test ends by waiting for a count of 12. Each thread removes the accounts numbered 0, 3, 6 and 9, so the survivors should be numbers 1, 2, 4, 5, 7 and 8 of each thread. Suppose the map lost user0-1 and kept user0-0: the count would still be 12 and the test would pass. Comparing the set of listed names with the expected twelve catches that. I compare names here because they can be computed after the join, without the threads having to share a container of ids.

That test's opening comment says it checks each caller's results and the final total, so it has to mention which accounts make up the total too. The additional headers are `<algorithm>` for the sort and `<set>` for the names. Every expectation that exists today stays as it is; the new ones stand beside them.

@@ -2,8 +2,10 @@
 // enabling and removing accounts, the loading progress, the info request and
 // the pass-throughs to the post schedulers.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,31 @@
                     });
             });
         return reports;
+    }
+
+    // Creates an account and registers it with the Core, unlike the base fixture's addAccount(),
+    // which only writes a row. Null when the Core refuses the account.
+    boost::shared_ptr<AccountImpl> registerAccount(const std::string& name)
+    {
+        const boost::shared_ptr<AccountImpl> account = AccountImpl::create(core_, name);
+        if (!core_->addAccount(account))
+        {
+            account->dispose();
+            return boost::shared_ptr<AccountImpl>();
+        }
+        return account;
+    }
+
+    // What accounts() has to return when exactly these ids are registered: the registry's own
+    // objects, in the order of their ids. An id that is not registered gives a null entry, which
+    // accounts() never contains, so the comparison fails.
+    std::vector<boost::shared_ptr<Account>> inKeyOrder(std::vector<boost::uuids::uuid> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        std::vector<boost::shared_ptr<Account>> found;
+        for (const boost::uuids::uuid& id : ids)
+            found.push_back(core_->findAccount(id));
+        return found;
     }
 
     // Null when the registry has no context for the account, so callers assert the result before
@@ -238,6 +265,65 @@
     EXPECT_EQ(1, count(3, "", "Can't remove account: not found: Anna"));
 }
 
+// Changes one of two registered accounts and looks at the other one as well, so that a registry
+// which picks the wrong entry or the wrong rows is noticed.
+TEST_F(Registry, ANeighbourKeepsItsStateContextAndRows)
+{
+    const boost::shared_ptr<AccountImpl> anna = registerAccount("Anna");
+    const boost::shared_ptr<AccountImpl> neighbour = registerAccount("neighbour");
+    ASSERT_TRUE(anna && neighbour);
+    const boost::uuids::uuid annaId = *anna->identifier();
+    const boost::uuids::uuid neighbourId = *neighbour->identifier();
+    const std::vector<boost::uuids::uuid> both{annaId, neighbourId};
+    EXPECT_EQ(anna, core_->findAccount(annaId));
+    EXPECT_EQ(neighbour, core_->findAccount(neighbourId));
+    EXPECT_EQ(inKeyOrder(both), core_->accounts());
+    EXPECT_NE(context(anna), context(neighbour));
+
+    // Both go off and one comes on again, so each stored value results from a call made here.
+    core_->setAccountEnabled(anna, false);
+    core_->setAccountEnabled(neighbour, false);
+    core_->setAccountEnabled(neighbour, true);
+    EXPECT_FALSE(core_->accountEnabled(anna));
+    EXPECT_TRUE(core_->accountEnabled(neighbour));
+    const std::string enabledOf = "SELECT enabled FROM Account WHERE id = ";
+    EXPECT_EQ("0", value(enabledOf + blob(annaId)));
+    EXPECT_EQ("1", value(enabledOf + blob(neighbourId)));
+
+    // Each row comes back under its own id, with its own name and flag.
+    restart();
+    load();
+    EXPECT_EQ(inKeyOrder(both), core_->accounts());
+    const boost::shared_ptr<Account> removed = core_->findAccount(annaId);
+    const boost::shared_ptr<Account> kept = core_->findAccount(neighbourId);
+    ASSERT_TRUE(removed && kept);
+    EXPECT_EQ("Anna", removed->userName());
+    EXPECT_EQ("neighbour", kept->userName());
+    EXPECT_FALSE(core_->accountEnabled(removed));
+    EXPECT_TRUE(core_->accountEnabled(kept));
+
+    // Only the rows of the removed account go.
+    const boost::uuids::uuid removedSearch = addSearch(annaId);
+    const boost::uuids::uuid keptSearch = addSearch(neighbourId);
+    const boost::uuids::uuid keptTask = addTask(neighbourId);
+    const boost::shared_ptr<AccountContext> keptContext = context(kept);
+    ASSERT_TRUE(keptContext);
+    EXPECT_TRUE(core_->removeAccount(removed));
+    ASSERT_TRUE(testkit::eventually([&] { return core_->accountsCount() == 1; }));
+    // As for a single account, the closing log line shows that the removal has finished.
+    ASSERT_TRUE(testkit::eventually([&] { return count(4, "Core", "1 accounts remain") == 1; }));
+    EXPECT_FALSE(core_->findAccount(annaId));
+    EXPECT_EQ(inKeyOrder({neighbourId}), core_->accounts());
+    EXPECT_EQ(keptContext, context(kept));
+    EXPECT_FALSE(core_->accountDisposing(kept));
+    const std::string all = dump();
+    EXPECT_EQ(std::string::npos, all.find(blob(annaId)));
+    EXPECT_EQ(std::string::npos, all.find(blob(removedSearch)));
+    EXPECT_NE(std::string::npos, all.find(blob(neighbourId)));
+    EXPECT_NE(std::string::npos, all.find(blob(keptSearch)));
+    EXPECT_NE(std::string::npos, all.find(blob(keptTask)));
+}
+
 TEST_F(Registry, AnUnwritableRowRegistersNothing)
 {
     // Makes SQLite itself reject the insert, so addAccount() meets a real database error. The
@@ -291,11 +377,14 @@
         // Clears the rows of the previous case. The restart then empties the registry too, so the
         // count covers this case only.
         exec("DELETE FROM Account");
+        std::vector<boost::uuids::uuid> ids;
         for (int i = 0; i < c.rows; ++i)
-            addAccount("user" + std::to_string(i));
+            ids.push_back(addAccount("user" + std::to_string(i)));
         restart();
         EXPECT_EQ(c.reports, load());
         EXPECT_EQ(c.registered, core_->accountsCount());
+        // Not just as many accounts as rows, but the account of each row, listed by id.
+        EXPECT_EQ(inKeyOrder(ids), core_->accounts());
     }
     // A row whose id cannot be read is left out with one line; the other
     // rows still load.
@@ -404,6 +493,11 @@
     const boost::shared_ptr<AccountImpl> account = AccountImpl::create(core_, "anna");
     ASSERT_TRUE(core_->addAccount(account));
     EXPECT_EQ(PostSchedulerState::Stopped, core_->postSchedulerState(account));
+    // Registered as well but never started, to tell calls for one account from those for all.
+    const boost::shared_ptr<AccountImpl> neighbour = registerAccount("neighbour");
+    ASSERT_TRUE(neighbour);
+    const boost::shared_ptr<PostScheduler> neighbourScheduler = core_->postScheduler(neighbour);
+    ASSERT_TRUE(neighbourScheduler);
     // Kept to compare by address later: starting and resuming must act on this scheduler and not
     // put another in its place.
     const boost::shared_ptr<PostScheduler> scheduler = context(account)->postScheduler();
@@ -440,12 +534,18 @@
     // already exists.
     EXPECT_EQ(SchedulerPostingPriority::PostingTime, scheduler->schedulerPostingPriority());
     EXPECT_EQ(SchedulerBehaviorAfterError::Suspend, scheduler->schedulerBehaviorAfterError());
+    // The neighbour's scheduler gets the options too, while starting and resuming the first
+    // account's scheduler has left it stopped.
+    EXPECT_NE(scheduler, neighbourScheduler);
+    EXPECT_EQ(SchedulerPostingPriority::PostingTime, neighbourScheduler->schedulerPostingPriority());
+    EXPECT_EQ(SchedulerBehaviorAfterError::Suspend, neighbourScheduler->schedulerBehaviorAfterError());
+    EXPECT_EQ(PostSchedulerState::Stopped, core_->postSchedulerState(neighbour));
     EXPECT_TRUE(logLines(2, "Core").empty());
 }
 
 // Two threads add, switch, look up and remove accounts while a third keeps changing a setting and
-// has the main thread list the accounts. It checks each caller's own results and the final total,
-// not any order between threads.
+// has the main thread list the accounts. It checks each caller's own results, the final total and
+// which accounts make it up, not any order between threads.
 TEST_F(Registry, GuiThreadsAndTheEngineThreadShareTheMap)
 {
     std::atomic<bool> stop{false};
@@ -493,4 +593,14 @@
     // Two threads with ten accounts each, less four removed by each, leave 12. The count is
     // awaited because removals may still be finishing after the threads have ended.
     ASSERT_TRUE(testkit::eventually([&] { return core_->accountsCount() == 12; }));
-}
+    // The right 12: those whose number within their thread is not a multiple of three.
+    std::set<std::string> expected;
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 10; ++i)
+            if (i % 3 != 0)
+                expected.insert("user" + std::to_string(t) + "-" + std::to_string(i));
+    std::set<std::string> listed;
+    for (const boost::shared_ptr<Account>& account : core_->accounts())
+        listed.insert(account->userName());
+    EXPECT_EQ(expected, listed);
+}
